The tests of the guide's example files load them only by path. The library can also load the same bytes from memory, and nothing here shows that the guide's statements hold for that route too. A difference in result, messages or counts between the two routes would go unnoticed. Please have every listed case checked by both routes with the same expectations. The tests should also show that a single channel loaded from memory takes the name passed with the bytes, that the semicolon table reads correctly from memory, and that ink names still come from the file.

The loop over the cases calls parse_file with the joined path, and so do the loads of the irregular and ink-names examples further down. That covers one of the two ways into the library. The other is parse_mem, which takes a block of bytes and a name that stands in for the file name. A user who reads the guide and then loads the same content from memory expects the same answers, but these tests would stay green even if the two routes drifted apart.

What could drift is easy to list. The memory route gets its length from the caller, it takes the channel name from an argument, and the parse mode has to apply to it as well. The expectations for all of this already stand in the case table: result, messages, patches, indices and channels. So I do not need a second table, and I do not want one, because two copies of the numbers would sooner or later disagree. Running each row twice is the smallest way to hold both routes to one set of numbers.

To load from memory I need the bytes exactly as they are on disk. I therefore read the file through an ifstream in binary mode and build the string from stream buffer iterators, which skip no white space. Text mode could translate line endings on some platforms, and the memory route would then parse different content from the path route. The helper also expects the stream to be open. Without that check, a missing file would arrive as an empty block and show up as a confusing wrong count instead of an unreadable file.

For the load itself I use the load member of test::Handle, which passes the text and a name on to parse_mem. It is not a const member, so the handle in the loop has to lose its const. In the case loop I pass the same joined path as the name. The two routes then differ only in where the bytes come from, so any mismatch points at the route and not at the input. Each load gets a new handle, because keywords survive a reload and could affect the messages of the second route.

Two rows show the effect. The row for table.csv in mode 0 expects result 0, zero patches, indices and channels, and the two messages "Overwriting keyword '%'" and "EOF, but no DATA found!". Today this is checked once, through parse_file. With the new loop it is checked a second time from memory, and the messages still have to match as a whole. The row for chart.txt in mode 1 expects 16 patches, 16 indices and 1 channel, and these numbers now have to come out of both loads. If only the memory route ignored the mode, one of the two passes would fail.

That makes the failure output important, since the case name alone no longer says which load went wrong. I put a SCOPED_TRACE at the top of the inner loop with the file name and either "from memory" or "from its path". It applies to every check in that scope, so the separate name after each EXPECT_EQ becomes redundant and can go. No check is lost by this; only the place where the name is attached changes.

The channel name deserves its own check, because it is the one answer that should differ between the routes. For irregular.txt the present test expects channel 0 to be called "irregular", which is evidently the file name without its folder and extension. If I load the same bytes under the name "renamed", channel 0 has to be called "renamed", while patch 1 is still "Patch,2" and its Lab values still equal those of the path load. I pass a bare word on purpose, so the check does not also depend on how a folder or extension in the passed name is treated.

The ink names are the counterpart. The test expects "Orange", "Dark Green" and "Varnish" for channels 0 to 2, and these come from the content of the file. Loading those bytes under the name "renamed" must not change any of them, so the loop compares both handles with the same array. Together with the irregular example this pins down both sides of the rule: the passed name fills in for a single channel that would otherwise be named after its file, and it leaves inks alone that the file names itself.

For the semicolon table I repeat the value checks on a handle that is set to mode 1 before the load from memory. Patch 1 has to be "Cyan; solid", which also shows that a semicolon inside a name survives, the Lab values of patch 2 have to be 16.2, 0.1 and 0.2, and dev_is_cmyk has to stay 0. I write these values out instead of comparing with the other handle, so the test still says what is right if both routes go wrong in the same way.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -12,6 +14,13 @@
 // GUIDE_DATA must be defined by the build as the folder of the example files; the name is joined
 // to it with a slash.
 std::string path_of(const std::string& name) { return std::string(GUIDE_DATA) + "/" + name; }
+
+// The bytes of an example file as they are on disk, for loads from memory.
+std::string bytes_of(const std::string& name) {
+  std::ifstream stream(path_of(name), std::ios::binary);
+  EXPECT_TRUE(stream.is_open()) << name;
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
 
 // Each case gives the parse mode, the expected return of parse_file, the counts of patches,
 // indices and device channels, and the exact text of all messages.
@@ -36,17 +45,24 @@
       {"table.csv", 0, 0, 0, 0, 0, "Overwriting keyword '%'\nEOF, but no DATA found!\n"},
       {"chart.txt", 1, 1, 16, 16, 1, ""},
   };
-  // A new Handle is built for each case. table.csv and chart.txt each appear in both modes, so a
-  // file that loads in one mode must fail or read differently in the other.
+  // Each case is loaded from its path and from memory, with a new Handle for each load. table.csv
+  // and chart.txt each appear in both modes, so a file that loads in one mode must fail or read
+  // differently in the other.
   for (const auto& c : cases) {
-    const test::Handle file;
-    set_parse_mode(file, c.mode);
-    EXPECT_EQ(parse_file(file, path_of(c.name).c_str()), c.result) << c.name;
-    // Messages are compared whole, so an empty string expects no message at all.
-    EXPECT_EQ(file.messages(), c.messages) << c.name;
-    EXPECT_EQ(num_patches(file), c.patches) << c.name;
-    EXPECT_EQ(num_indices(file), c.indices) << c.name;
-    EXPECT_EQ(num_device_channels(file), c.channels) << c.name;
+    for (const bool in_memory : {false, true}) {
+      SCOPED_TRACE(c.name + (in_memory ? " from memory" : " from its path"));
+      const std::string path = path_of(c.name);
+      test::Handle file;
+      set_parse_mode(file, c.mode);
+      const int result = in_memory ? file.load(bytes_of(c.name), path.c_str())
+                                   : parse_file(file, path.c_str());
+      EXPECT_EQ(result, c.result);
+      // Messages are compared whole, so an empty string expects no message at all.
+      EXPECT_EQ(file.messages(), c.messages);
+      EXPECT_EQ(num_patches(file), c.patches);
+      EXPECT_EQ(num_indices(file), c.indices);
+      EXPECT_EQ(num_device_channels(file), c.channels);
+    }
   }
 }
 
@@ -62,6 +78,12 @@
   EXPECT_STREQ(get_name_from_patch(irregular, 1), "Patch,2");
   EXPECT_EQ(irregular.lab(1), (Triple{16, 0, 5}));
   EXPECT_STREQ(get_device_channel_name(irregular, 0), "irregular");
+  // From memory, the name that is passed takes the place of the file name.
+  test::Handle renamed;
+  ASSERT_EQ(renamed.load(bytes_of("irregular.txt"), "renamed"), 1);
+  EXPECT_STREQ(get_name_from_patch(renamed, 1), "Patch,2");
+  EXPECT_EQ(renamed.lab(1), irregular.lab(1));
+  EXPECT_STREQ(get_device_channel_name(renamed, 0), "renamed");
 
   const test::Handle table;
   // The mode must be set before parse_file. Mode 1 reads a semicolon table.
@@ -72,12 +94,25 @@
   // table.csv has four device channels in mode 1 (see the first test), yet it is expected not to
   // count as CMYK.
   EXPECT_EQ(dev_is_cmyk(table), 0);
+  // The mode applies to loads from memory too.
+  test::Handle table_bytes;
+  set_parse_mode(table_bytes, 1);
+  ASSERT_EQ(table_bytes.load(bytes_of("table.csv")), 1);
+  EXPECT_STREQ(get_name_from_patch(table_bytes, 1), "Cyan; solid");
+  EXPECT_EQ(table_bytes.lab(2), (Triple{16.2, 0.1, 0.2}));
+  EXPECT_EQ(dev_is_cmyk(table_bytes), 0);
 
   const test::Handle inks;
   ASSERT_EQ(parse_file(inks, path_of("ink-names.txt").c_str()), 1);
   const char* const names[] = {"Orange", "Dark Green", "Varnish"};
-  // The ink names are expected in channel order 0 to 2.
-  for (int i = 0; i < 3; ++i) EXPECT_STREQ(get_device_channel_name(inks, i), names[i]);
+  test::Handle ink_bytes;
+  ASSERT_EQ(ink_bytes.load(bytes_of("ink-names.txt"), "renamed"), 1);
+  // The ink names are expected in channel order 0 to 2. They come from the file itself, so the
+  // name passed with the bytes must not replace them.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(get_device_channel_name(inks, i), names[i]);
+    EXPECT_STREQ(get_device_channel_name(ink_bytes, i), names[i]);
+  }
 }
 
 }  // namespace
